The tests write skin, picture and font files into the shared Resources folder beside the test executable. Today each write empties the existing file first, so another test process running from the same build folder can load an empty or half-written picture and fail for no reason of its own. A write that fails is also ignored, and the test carries on with whatever is on disk. Another process should see either the previous complete file or the new complete one, and a failed write should stop the test with an error that names the file.

WriteFile opens the target path directly with a temporary std::ofstream, writes the buffer and lets the stream close at the end of the statement. Opening with std::ios::binary alone truncates the file, as the comment at the top of the file says. Between the opening and the final flush, the target is empty or holds only part of its bytes. Within one process that does no harm, because WriteFile returns only after the stream is closed.

The folder, however, belongs to the executable and not to the process. If two test processes run from the same build folder, both write the same names: the widget fixture writes DefaultFormSkin, DefaultButtonSkin, Gray.png, the overlays and the default font. One process can therefore truncate a file that the other has finished writing and is about to load. The resulting failure would look like a fault in the GUI and would probably vanish on the next run.

Take Gray.png, already on disk with, say, 300 bytes, and a call that writes another 300 bytes. Under the present lines its length goes from 300 to 0 and back to 300, and a reader that arrives in between gets a truncated PNG. Under the new lines the bytes go into a sibling such as Gray.png.3141592653.tmp, which grows from 0 to 300 while Gray.png keeps its old 300 bytes. The rename then puts the new file in place in one step. On POSIX systems a reader that already has the old file open can still read it to the end.

The second weakness is in the same statement: nothing looks at the stream's state. If the file cannot be opened, the write does nothing, the destructor says nothing and WriteFile returns normally. The test then runs against an old file or none at all. ResourceFolder relies on create_directories, which throws when it cannot make a folder, so a silent failure for files is inconsistent as well as unhelpful. With the new lines, an unwritable folder leads to a std::filesystem::filesystem_error that carries the target path and std::errc::io_error. The stream does not hand over the exact system error, so a generic I/O code is the honest choice there; a failed rename reports its own code.

I close the stream explicitly before testing it. The last bytes may leave the buffer only at that point, so a full disk can show up as late as close(). The rename runs only if the stream is still good, which means a partial file never replaces a complete one. On either failure I remove the temporary file with the overload that takes an error_code, so that a problem during the clean-up does not hide the real error.

The temporary name has to differ between processes, or they would truncate each other's temporary file instead. The standard library offers no process id, so I draw one number from std::random_device per process and append it with a .tmp ending. Reusing the suffix within a process is safe as long as it writes its files one after another, which is probably how the fixture works. The name also no longer ends in .png, so Renderer::HasImageExtension rejects it if anything scans the folder for pictures. The temporary file sits beside its target because a rename across file systems could fail.

Skipping the write when the bytes on disk already match would be simpler, but it protects only identical content. As soon as a test writes other colours, the truncation is back. A folder per process would separate the runs fully, but the GUI looks under Resources beside the executable, so that would reach well beyond these writers. What remains is that files are replaced one at a time: two files written together, such as a skin's table and its picture, can briefly come from different processes.

A test should write a picture twice with different colours, and check that the second one is decoded and that no .tmp file remains. Another could place a non-empty directory at the target path and expect a filesystem_error whose path1() is that path, because the rename cannot replace such a directory with a file. Signatures and file contents stay the same, so the fixture's calls need no change.

@@ -3,8 +3,10 @@
  * skin tables with their pictures, solid pictures, and a default font. ResourceFolder creates a
  * folder tree when it is missing, and WriteFile dumps a byte buffer as a binary file. WriteSolid
  * encodes a one-colour PNG through the test image helpers. The public writers combine these three.
- * Each writer opens its files with a plain std::ofstream, which truncates, so a second call with
- * other colours replaces what the first call wrote.
+ * WriteFile fills a temporary file beside the target and renames it over the target, so a second
+ * call with other colours replaces what the first call wrote, and another test process that shares
+ * the folder finds either the old file or the new one, both complete. A file that cannot be written
+ * throws std::filesystem::filesystem_error with its path.
  */
 #include "tests/gui/WidgetFiles.h"
 
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace GuiTests {
 
@@ -25,6 +30,17 @@
 // Width and height in pixels of one skin record's cell. Record i starts at x = 16 * i, both in the
 // table and in the picture.
 constexpr std::int32_t kCell = 16;
+
+// The name under which a file is filled before it takes the target's place. It lies in the same
+// folder, so the rename never crosses file systems. The number is drawn once per process and keeps
+// test processes that run at the same time out of each other's temporary files.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path)
+{
+    static const std::string suffix = "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::filesystem::path temporary = path;
+    temporary += suffix;
+    return temporary;
+}
 
 // create_directories returns quietly when the folders already exist, so every writer can call this
 // without checking first.
@@ -37,9 +53,24 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed when this statement ends.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path temporary = TemporaryPathFor(path);
+    std::ofstream stream(temporary, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    stream.close();
+
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(temporary, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        // The target keeps what it held; only the temporary file goes.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write the resource file", path, error);
+    }
 }
 
 void WriteSolid(const std::filesystem::path& path, Renderer::PixelRGBA color, std::int32_t width, std::int32_t height)
